Two findings of the invariant checker say too little to act on. When the scene holds more objects than allowed, the detail gives the count and the bound, but not what the scene is full of, while the tween findings already name the busiest owners. When the Money and the BadgeDNA counter both disagree with the hero's stack, the detail mentions Money alone, so the second mismatch stays hidden. The detail should name the most common objects in the first case and describe both mismatches in the second. Findings about a single currency, tweens and routines should read as they do today.

A finding is what a run leaves behind when an invariant breaks, and the simulation runner prints its message to stderr. The detail string therefore has to carry enough to start the search for the cause. Two of the details built here fall short of that, although the data they need is at hand when the fault is found.

The first is the scene object bound. `CheckBounds` tests `world.ObjectCount()` through the `over` lambda, which writes the label, the count and the bound into `detail`, and then the function returns. The tween tests a few lines further down do better, because they append `BusiestTweenOwners()` to the same kind of text. An object count past its bound is most likely a leak of one or two kinds of object, so the names matter more than the exact total.

The second is the comparison of the counters with the stack. The condition covers both currencies, but the flag `m` picks just one of them for the message, and Money wins whenever it is off. The comment there admits it. Whether one kind or both are off is a useful clue: one kind alone suggests a wrong path for that item type, while both together suggest something that touches the whole stack, such as a rebuild or a drop.

Suppose the Money counter is 12 with 10 Money items in the stack, and the BadgeDNA counter is 3 with 5 badges in it. The present detail is "Money counter 12 but the stack holds 10 of them (it should show 12)", and the badges go unmentioned. With the new lines the same text is followed by "; BadgeDNA counter 3 but the stack holds 5 of them (it should show 3)". If the badges match their counter, the detail is the Money sentence alone, exactly as now, and a mismatch in BadgeDNA alone also keeps its present wording.

For the scene, take a bound of 5000 and 5001 objects, 4700 of them called Coin and 301 called Spark. Today the detail ends at "scene objects: 5001, more than 5000". The new detail continues with "; most common names: Coin 4700, Spark 301". A count of exactly 5000 still passes, since `over` is unchanged and returns false when the count is at or below the bound.

The ranking that this needs already exists inside `BusiestTweenOwners`: copy the map into pairs, sort with the largest count first, print at most five. I prefer to move that part into a free function, `LargestCounts`, over writing it a second time. `BusiestTweenOwners` keeps its own grouping, including the labels for owners that are unset or destroyed, and puts "most held by" in front of the result. The helper starts its text with a space when there is anything to print, so the tween text comes out the same, even for an empty map.

Both helpers go into the anonymous namespace and not into the class. Neither needs the checker's state: one takes the map and the other takes the world. A new member function would also have to be declared in the header, which is more than this needs. For the walk I use `World::ForEachObject`, which is documented as visiting every live object for renderers and reports. `ObjectCount` is documented as the number of live objects, so the names and the total should describe the same set.

Cost matters because the checker is meant to allocate nothing while every invariant holds. Building a map with one string per distinct name would break that if it ran on each check, so `CommonestObjects` is called only after `over` has returned true. It also has to come after that call because the lambda assigns `detail` and would overwrite anything put there earlier. This is why the scene object test gets its own `if`. The routine test follows in a second one, which keeps the order and the result: when the object count is over its bound, the routine count is still not looked at.

There is one limit to grouping by name: different things that share a name are added together, as the tween report already does for its owners. Copies of one template probably share a name, which is exactly the grouping a leak calls for. Object ids would tell copies apart, but would turn the report into a list of single entries.

A test should set a small `sceneObjects` bound, create several objects with one name and fewer with another, and expect the detail to keep its present beginning and to list the more frequent name first. A second test should put both counters out of step with the stack and look for both currency names with their own numbers. A third should put BadgeDNA alone out of step and check that the detail starts with "BadgeDNA counter" and has no separator in it, because that is the path where the joining could go wrong. The text for tween owners deserves an exact comparison as well, since its ranking now comes from the shared helper.

@@ -51,6 +51,27 @@
     if (item->Type() == ItemType::BadgeDNA) ++c.badges;
   }
   return c;
+}
+
+// The five largest counts, each behind its name: " Coin 40, Spark 12". Empty for an empty map.
+std::string LargestCounts(const std::map<std::string, int>& byName) {
+  std::vector<std::pair<int, std::string>> ranked;
+  for (const auto& [name, count] : byName) ranked.emplace_back(count, name);
+  // Sorting through reverse iterators puts the largest count first; equal counts come in reverse
+  // order of name.
+  std::sort(ranked.rbegin(), ranked.rend());
+  std::string text;
+  for (size_t i = 0; i < ranked.size() && i < 5; ++i)
+    text += (i ? ", " : " ") + ranked[i].second + " " + std::to_string(ranked[i].first);
+  return text;
+}
+
+// What the scene is full of. Objects are grouped by name, so the copies of one leaking thing read
+// as one entry.
+std::string CommonestObjects(const engine::World& world) {
+  std::map<std::string, int> byName;
+  world.ForEachObject([&](const engine::SceneObject& o) { ++byName[o.Name()]; });
+  return "most common names:" + LargestCounts(byName);
 }
 
 }  // namespace
@@ -140,14 +161,20 @@
   const int moneyShown = std::min(money, kShownPerKind);
   // With a cap of 400, a counter of 450 expects 400 items and a counter of 7 expects 7.
   const int badgesShown = std::min(badges, kShownPerKind);
-  if (items.money != moneyShown || items.badges != badgesShown) {
+  const bool moneyOff = items.money != moneyShown;
+  const bool badgesOff = items.badges != badgesShown;
+  if (moneyOff || badgesOff) {
     invariant = "counters mirror the stack";
-    // When both kinds are off, the message speaks of Money alone.
-    const bool m = items.money != moneyShown;
-    detail = std::string(m ? "Money" : "BadgeDNA") + " counter " +
-             std::to_string(m ? money : badges) + " but the stack holds " +
-             std::to_string(m ? items.money : items.badges) + " of them (it should show " +
-             std::to_string(m ? moneyShown : badgesShown) + ")";
+    const auto mismatch = [](const char* kind, int counter, int held, int expected) {
+      return std::string(kind) + " counter " + std::to_string(counter) + " but the stack holds " +
+             std::to_string(held) + " of them (it should show " + std::to_string(expected) + ")";
+    };
+    // When both kinds are off, the message tells of both, Money first.
+    if (moneyOff) detail = mismatch("Money", money, items.money, moneyShown);
+    if (badgesOff) {
+      const std::string badge = mismatch("BadgeDNA", badges, items.badges, badgesShown);
+      detail = moneyOff ? detail + "; " + badge : badge;
+    }
     return true;
   }
   return false;
@@ -183,9 +210,12 @@
   // Takes the mark that the lambda insists on; HighWater has no field for tween slots, so this
   // value is dropped.
   int slots = 0;
-  if (over("scene objects", world.ObjectCount(), _bounds.sceneObjects, _highest.sceneObjects) ||
-      over("routines", world.Routines().Count(), _bounds.routines, _highest.routines))
-    return true;
+  if (over("scene objects", world.ObjectCount(), _bounds.sceneObjects, _highest.sceneObjects)) {
+    // Walks every object and builds text, so it is done only once the bound is known to be broken.
+    detail += "; " + CommonestObjects(world);
+    return true;
+  }
+  if (over("routines", world.Routines().Count(), _bounds.routines, _highest.routines)) return true;
   if (over("tweens", _runtime.Tweens().ActiveCount(), _bounds.tweens, _highest.tweens) ||
       over("tween slots", _runtime.Tweens().SlotCount(), _bounds.tweenSlots, slots)) {
     // Has to follow the lambda, which assigns detail and would wipe out anything added earlier.
@@ -249,15 +279,7 @@
     const engine::SceneObject* o = owner.Get();
     ++byName[o ? o->Name() : (owner.Id().IsNull() ? "(no object)" : "(destroyed)")];
   });
-  std::vector<std::pair<int, std::string>> ranked;
-  for (auto& [name, count] : byName) ranked.emplace_back(count, name);
-  // Sorting through reverse iterators puts the largest count first; equal counts come in reverse
-  // order of name.
-  std::sort(ranked.rbegin(), ranked.rend());
-  std::string text = "most held by";
-  for (size_t i = 0; i < ranked.size() && i < 5; ++i)
-    text += (i ? ", " : " ") + ranked[i].second + " " + std::to_string(ranked[i].first);
-  return text;
+  return "most held by" + LargestCounts(byName);
 }
 
 // Parts whose source is missing are left out, so the line can also be made before a level, a hero
